The printing tests repeat set-up that says nothing about the case being checked. Pager cases spell out list, range and page values they do not use, the logging callbacks each add the same trailing space, the layout input is written out twice, and template expansion is wrapped in the same buffer copying twice. Please cut this repetition so that a case shows only what makes it different. Every existing check must stay, with the same expected results. Also correct the comment on the expansion limit case, which counts 141 characters where the expected text has 139.

The checks themselves are sound, but the set-up around them hides them. In the pager table, most rows carry `false, false, 0, 0` between the new-page rule and the expected log. Those four values mean "not a list, no page range, from 0, to 0", and a reader has to count positions to see that they are the ordinary case. Elsewhere the same few lines of buffer or struct preparation appear twice, with small differences that look significant and are not.

The pager table is the largest gain, so I start there. Its case struct already gives defaults to `abortAfter` and `failPages`, because few cases use them. The same holds for `list`, `range`, `from` and `to`: one row sets `list`, and one row sets a range. They lack defaults only because the expected `log`, which every row needs, comes after them.

I therefore move `log` directly behind `rule` and give defaults to everything after it. An ordinary row then has its name, its lines, its rule and the expected drawing. The order of the optional members matters, since these are positional initializers. I keep `abortAfter` and `failPages` first, so the cancelled case ends in a single 2 and the failing device in `-1, 1`. The list case ends in `-1, 0, true`, and the range case in `-1, 0, false, 2, 3`.

The separate `range` flag can go as well. It is true in exactly one row, the one with pages 2 to 3, and every other row has 0 for both page numbers. Pages are counted from 1, so a last page of 0 can stand for "no range", and `p.pageRange` becomes `c.to > 0`. For the range row that gives true with `fromPage` 2 and `toPage` 3, exactly as now. For "three rows a page" it gives false with both page numbers 0, again as now.

I considered designated initializers, which would name the optional members in the rows that use them. They are a C++20 feature, and nothing in these lines tells me that the tests are built with that standard. Member defaults are already used in this very struct, so extending them asks nothing new of the compiler.

The logging callbacks are the next repetition. `LogRow`, `LogHeader`, `LogFooter` and `LogPage` each cast the context to `PagerLog*` and append a piece that must end in a space. That space is part of every expected log string, so it is a rule of the log's format that is written four times. One small function, `LogStep`, can own both the cast and the space, and each callback then states only its own token.

The resulting strings are identical. Row 3 holding "c" appends "3:c " under the present lines, and `LogStep(c, "3:c")` appends the same four characters. A new page gives "| " either way. `LogPage` still has to read `failPages` through its own cast, because it also decides the result. The step is logged before that decision, so a failed page still leaves its "|" in the log. With `failPages` at 1, the first call still returns -1 and the next returns 1.

The layout test builds a full `PageLayoutInput` twice. The two share the dpi, the page width and bottom, the line height and the measuring function, and only the header, footer, top margin and bottom margin are what the test is about. I put the fixed part in one function that takes those four texts and returns the prepared `PageLayout`. The struct has fourteen members in positional order, so a single place to write them is also safer than two.

The second input does differ slightly today: its frame starts at 0 instead of 50, and its name, date and time are empty. Neither difference bears on what is checked there, which is the number of boxes asked, the text and the caption. The header is "&lLeft&r", which contains no "&f", "&d" or "&t", so the names cannot enter it. The fault is the "&r" with nothing after it, and the frame's top only decides where the header sits vertically. I could pass the frame and names as parameters to preserve the old values, but that would bring back the noise I want to be rid of.

The `ScriptedUser` stays in the test body and not in the new function. It records questions while it lives, and the test inspects `user.asked` after the layout is done. If the function owned it, the record would be gone on return. The function's comment says that the caller keeps one alive, because that is the only thing about it that a later user could get wrong. In the box test the returned layout is simply ignored, as the local `layout` is today.

For template expansion, both uses declare a buffer of `kTemplateMax + 1` characters, copy the template in, call `Template_Expand` and compare. A function that returns the expanded text as a `std::string` turns each use into one comparison. `EXPECT_STREQ` becomes `EXPECT_EQ` between a `std::string` and a C string, which compares the same characters. `kTemplateMax` is 139, so the longest input here, 130 characters plus "&f&d", is 134 characters and fits with its terminator.

That limit case also has a comment that does not add up. It says that the date still fits, "giving 141 characters", but 130 characters plus the untouched "&f" plus the 7 of "02Jan97" make 139. That is exactly the limit, which is what makes the case worth having. Putting the 10-character name in first would give 130 + 10 + 2 = 142, which is too long, so "&f" stays. Since I am rewriting these lines anyway, I correct the number and say that it is the limit itself.

I leave the date and time formatting checks after it alone. Each of those calls fills its own output and is followed directly by its comparison, so a wrapper would add more lines than it takes away. I also keep each new function beside the code it serves: the template and layout ones with the other small helpers near the top, and `LogStep` with the callbacks.

Nothing here needs a new test, because the change is to the tests themselves. What has to hold is that each pager row keeps its name, lines, rule and expected log character for character, including the trailing spaces and the `\f` escapes. The rows to check with most care are those that set optional members, because a value in the wrong position could still compile: an `int` such as -1 converts to `bool` in some contexts, although narrowing inside braces should be rejected. I check the list, range, cancel and failure rows against the member order one by one.

@@ -26,6 +26,27 @@
 std::string Piece(const PlacedTemplate& t, const TemplatePiece& p) {
     return p.count ? std::to_string(p.x) + ":" + std::string(t.text + p.start, (size_t)p.count)
                    : "-";
+}
+
+// The template as Template_Expand leaves it; text holds at most kTemplateMax characters.
+std::string Expanded(const std::string& text, const char* name, const char* date,
+                     const char* time) {
+    char buffer[kTemplateMax + 1];
+    strcpy(buffer, text.c_str());
+    Template_Expand(buffer, name, date, time);
+    return buffer;
+}
+
+// Lays out a page at 600 dpi whose frame is 1000 units wide and runs from 50 to 2000, with lines
+// of 40 units. The caller keeps a ScriptedUser alive to see which boxes were asked.
+PageLayout PreparedLayout(const char* header, const char* footer, const char* topMargin,
+                          const char* bottomMargin) {
+    const PageLayoutInput in = {header, footer, "", topMargin, bottomMargin, 600, 600,
+                                {0, 50, 1000, 2000}, 40, "F.TXT", "01Jan01", "00:00", TenEach,
+                                nullptr};
+    PageLayout layout;
+    PageLayout_Prepare(in, &layout);
+    return layout;
 }
 
 // Margins are read as thousandths of an inch, with digits past the third dropped ("2.1234" gives
@@ -97,20 +118,13 @@
         {"&f&f", "ORV.TXTORV.TXT"},
         {"&x &p", "&x &p"},
     };
-    for (const auto& c : expansions) {
-        char text[kTemplateMax + 1];
-        strcpy(text, c.text);
-        Template_Expand(text, "ORV.TXT", "02Jan97", "09:05");
-        EXPECT_STREQ(text, c.expanded);
-    }
+    for (const auto& c : expansions)
+        EXPECT_EQ(Expanded(c.text, "ORV.TXT", "02Jan97", "09:05"), c.expanded);
     // A replacement that would pass the limit leaves its code; shorter ones still happen.
-    char text[kTemplateMax + 1];
     // 130 characters plus "&f&d": the 10-character name would pass the limit, but the 7-character
-    // date still fits, giving 141 characters.
-    std::string longText = std::string(130, 'x') + "&f&d";
-    strcpy(text, longText.c_str());
-    Template_Expand(text, "0123456789", "02Jan97", "");
-    EXPECT_EQ(std::string(text), std::string(130, 'x') + "&f02Jan97");
+    // date still fits, giving 139 characters, the limit itself.
+    const std::string filler(130, 'x');
+    EXPECT_EQ(Expanded(filler + "&f&d", "0123456789", "02Jan97", ""), filler + "&f02Jan97");
 
     char date[8], time[6];
     // The flag picks space padding of the day (" 2") over zero padding ("02"), and the year keeps
@@ -168,11 +182,7 @@
         // Records each message box the layout asks, so the last case expects one box per faulty
         // template.
         ScriptedUser user;
-        PageLayoutInput in = {c.header, c.footer, "", c.top, c.bottom, 600, 600,
-                              {0, 50, 1000, 2000}, 40, "F.TXT", "01Jan01", "00:00", TenEach,
-                              nullptr};
-        PageLayout layout;
-        PageLayout_Prepare(in, &layout);
+        const PageLayout layout = PreparedLayout(c.header, c.footer, c.top, c.bottom);
         EXPECT_EQ(layout.body.top, c.body.top) << c.header;
         EXPECT_EQ(layout.body.bottom, c.body.bottom) << c.header;
         EXPECT_EQ(layout.body.right, 1000);
@@ -186,10 +196,7 @@
     }
     // A template ending in a code reports kTextCodesPrecede under the caption "Format Error".
     ScriptedUser user;
-    PageLayoutInput in = {"&lLeft&r", "", "", "", "", 600, 600, {0, 0, 1000, 2000}, 40, "", "",
-                          "", TenEach, nullptr};
-    PageLayout layout;
-    PageLayout_Prepare(in, &layout);
+    PreparedLayout("&lLeft&r", "", "", "");
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].text, kTextCodesPrecede);
     EXPECT_EQ(user.asked[0].caption, "Format Error");
@@ -204,21 +211,24 @@
     // failPages is how many new-page requests fail before the device recovers.
     int lines = 0, abortAfter = -1, failPages = 0;
 };
+// Adds one step to the job's log; a space ends each step, the last one too.
+void LogStep(void* c, const std::string& step) {
+    static_cast<PagerLog*>(c)->log += step + " ";
+}
 void LogRow(void* c, int32_t row, const char* text, int32_t count) {
-    static_cast<PagerLog*>(c)->log += std::to_string(row) + ":" + std::string(text, count) + " ";
+    LogStep(c, std::to_string(row) + ":" + std::string(text, count));
 }
 void LogHeader(void* c, int32_t page) {
-    static_cast<PagerLog*>(c)->log += "H" + std::to_string(page) + " ";
+    LogStep(c, "H" + std::to_string(page));
 }
 void LogFooter(void* c, int32_t page) {
-    static_cast<PagerLog*>(c)->log += "F" + std::to_string(page) + " ";
+    LogStep(c, "F" + std::to_string(page));
 }
 // Fails while failPages is still positive, counting it down after the test: with 1, the first call
 // gives -1 and later calls give 1.
 int LogPage(void* c) {
-    PagerLog* l = static_cast<PagerLog*>(c);
-    l->log += "| ";
-    return l->failPages-- > 0 ? -1 : 1;
+    LogStep(c, "|");
+    return static_cast<PagerLog*>(c)->failPages-- > 0 ? -1 : 1;
 }
 // Returns nonzero only on the progress call whose count equals abortAfter; that is how the job is
 // cancelled.
@@ -234,35 +244,31 @@
         const char* name;
         std::vector<std::string> lines;
         NewPageRule rule;
-        bool list;
-        bool range;
-        int from, to;
         const char* log;
-        // Defaults for the cases that leave these out: never cancel, never fail a page.
+        // Defaults for the cases that leave these out: never cancel, never fail a page, lines of
+        // a file rather than a list, and no page range (to is 0).
         int abortAfter = -1, failPages = 0;
-    } cases[] = {
-        {"three rows a page", {"a", "b", "c", "d"}, kNewPageFormFeed, false, false, 0, 0,
+        bool list = false;
+        int from = 0, to = 0;
+    } cases[] = {
+        {"three rows a page", {"a", "b", "c", "d"}, kNewPageFormFeed,
          "H1 1:a 2:b 3:c F1 | H2 1:d F2 "},
-        {"a full last page feeds no empty one", {"a", "b", "c"}, kNewPageFormFeed, false, false,
-         0, 0, "H1 1:a 2:b 3:c F1 "},
-        {"A, form feed, B", {"A\fB", "c"}, kNewPageFormFeed, false, false, 0, 0,
-         "H1 3:A F1 | H2 1:B 2:c F2 "},
-        {"a form feed alone", {"a", "\f", "b"}, kNewPageFormFeed, false, false, 0, 0,
-         "H1 1:a F1 | H2 1:b F2 "},
-        {"form feeds not processed", {"A\fB"}, kNewPageColumnOne, false, false, 0, 0,
-         "H1 1:A\fB F1 "},
-        {"a list never starts pages", {"A\fB", "1x"}, kNewPageFormFeed, true, false, 0, 0,
-         "H1 1:A\fB 2:1x F1 "},
-        {"1 in column one", {"a", "1Title", "b"}, kNewPageColumnOne, false, false, 0, 0,
+        {"a full last page feeds no empty one", {"a", "b", "c"}, kNewPageFormFeed,
+         "H1 1:a 2:b 3:c F1 "},
+        {"A, form feed, B", {"A\fB", "c"}, kNewPageFormFeed, "H1 3:A F1 | H2 1:B 2:c F2 "},
+        {"a form feed alone", {"a", "\f", "b"}, kNewPageFormFeed, "H1 1:a F1 | H2 1:b F2 "},
+        {"form feeds not processed", {"A\fB"}, kNewPageColumnOne, "H1 1:A\fB F1 "},
+        {"a list never starts pages", {"A\fB", "1x"}, kNewPageFormFeed,
+         "H1 1:A\fB 2:1x F1 ", -1, 0, true},
+        {"1 in column one", {"a", "1Title", "b"}, kNewPageColumnOne,
          "H1 1:a F1 | H2 1: Title 2:b F2 "},
-        {"1 not processed", {"1Title"}, kNewPageNone, false, false, 0, 0, "H1 1:1Title F1 "},
+        {"1 not processed", {"1Title"}, kNewPageNone, "H1 1:1Title F1 "},
         {"pages 2 to 3 of five",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"},
-         kNewPageNone, false, true, 2, 3, "H2 1:4 2:5 3:6 F2 | H3 1:7 2:8 3:9 F3 "},
-        {"cancelled after the second line", {"a", "b", "c"}, kNewPageNone, false, false, 0, 0,
-         "H1 1:a 2:b ", 2},
-        {"the device fails a new page", {"a", "b", "c", "d", "e"}, kNewPageNone, false, false,
-         0, 0, "H1 1:a 2:b 3:c F1 | ", -1, 1},
+         kNewPageNone, "H2 1:4 2:5 3:6 F2 | H3 1:7 2:8 3:9 F3 ", -1, 0, false, 2, 3},
+        {"cancelled after the second line", {"a", "b", "c"}, kNewPageNone, "H1 1:a 2:b ", 2},
+        {"the device fails a new page", {"a", "b", "c", "d", "e"}, kNewPageNone,
+         "H1 1:a 2:b 3:c F1 | ", -1, 1},
     };
     for (const auto& c : cases) {
         PagerLog log;
@@ -275,7 +281,7 @@
         p.linesPerPage = 3;
         p.rule = c.rule;
         p.hasHeader = p.hasFooter = true;
-        p.pageRange = c.range;
+        p.pageRange = c.to > 0;
         p.fromPage = c.from;
         p.toPage = c.to;
         Pager_Start(&p);
